SharedTableRows compares a row only by id and enabled flag. An edit that rewrites a row which stays in the list, such as a new description or other keys, looks like no edit at all, so the test cannot cover it. If such a change reached the table before the refresh, nothing here would notice.

Please have the test cover a rename and a key change of a shown row, and one row taking another's place under the filter. It should also check that the model's index agrees with its rows, both before and after the refresh.

The test compares two lists: what the table's model holds, and what the window derives from its rows. Both are of type `Listed`, a vector of id and enabled flag pairs. The cycle is sound: the lists start equal, an edit makes the derived one differ, the table must still show the old list, and after `refreshNow` the two must agree again. The weakness is in how little of a row each list records.

Renaming bravo to delta with no filter set shows the problem. Under the present type, bravo's entry is its id and `true` before the edit, and the same id and `true` after it. `derived()` therefore equals `before`, and the `ASSERT_NE` that guards against an edit doing nothing would stop the case. The existing comment says as much: the two renames count only through the row that leaves or enters. The commonest kind of edit, one that changes a row's description or keys in place, cannot be expressed.

This matters because an in-place change is where sharing is most delicate. When a row leaves or enters, the list gets a different length. When a row stays, a wrong implementation could write the new description straight into storage the table also holds, and ids and flags would look perfect. The table inputs promise that a later change on the window's side makes its own copy, and this test should hold that promise for the fields people actually edit.

So the lists have to record more. I replace the pair with a small struct, `ListedRow`, holding the id, the enabled flag, the action's description and the keys, with a defaulted equality. Bravo's entry then goes from description "bravo" to "delta" while its id and flag stay put. `ASSERT_NE` passes, and the check against `before` fails if the new text reaches the table early. After the refresh, both sides must carry "delta".

I could compare whole `FlatKeysAndActionRow` values instead, but I would rather name the fields. The struct states which parts of a row the cases touch, and a later case that edits something else has an obvious place to add it. A wider tuple would compare just as well, yet its members would have no names. The type of `keys` is taken with `decltype`, so the test does not repeat a choice that belongs to the row type.

Both lambdas build their entries through one function, `listedRow`. If each listed the fields separately, they could drift apart and then disagree for a reason unrelated to sharing. The loops themselves stay as they are: one walks the model by row number, the other follows the derivations afresh on each call.

With that in place, two cases run without a filter. One renames b, the other gives a the key 16 through a helper, `rekeyed`, that changes only the keys. The list is probably sorted by shortcut by default, so the second edit may also move the row. I do not assert a new position, because the sort rule is not this test's concern. The changed keys are enough to make the lists differ, and the final comparison still requires the same order on both sides.

The third case uses the "brav" filter and makes two edits before a single refresh: bravo becomes delta and charlie becomes bravado. The list holds just b before and just c afterwards, so the row count is 1 both times. Neither existing filter case covers this, since each of them changes the length. A table that judged by the count whether anything had changed would pass those and fail here. It also checks that more than one pending edit stays out of the table.

The other gap is the index. The model answers `indexOf` from a hash kept beside the rows, and returns -1 for an id it does not know. The list comparisons never ask it anything, so rows and index could disagree unnoticed. I add a lambda, `expectIndexed`, that looks up a, b and c and compares each answer with the position found by walking the rows, or -1 when the row is absent. In the exchange case, b must be at 0 and c at -1 before the refresh, and the reverse after it.

I call that check twice per case, once after the edit and once after the refresh. The first call shows that the table is still consistent while an edit is pending. The second shows that the index was rebuilt along with the rows. Walking the rows for the expected position, rather than writing numbers into each case, keeps the check free of any assumption about sort order. It uses plain `EXPECT_EQ`, so one wrong id does not hide the others, and `SCOPED_TRACE` should still name the case.

The comment above `ASSERT_NE` has to change, since it says descriptions are not compared. The assertion itself stays, along with the existing cases and comparisons, which only become stricter. What remains to be confirmed by running it is that `updateRow` updates the derivations at once for a row that stays in the list. The filtered renames already depend on that immediacy, so I expect it to hold, and `ASSERT_NE` would say so plainly if it did not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
+#include <vector>
 
 #include "KeyBindingsWindowHarness.h"
 #include "editor/list/CustomizableKeyBindingsTable.h"
@@ -31,7 +33,26 @@
   return row;
 }
 
-using Listed = std::vector<std::pair<QUuid, bool>>;  // id and enabled flag, in table order
+// Works on its own copy too, and replaces just the keys.
+FlatKeysAndActionRow rekeyed(FlatKeysAndActionRow row, int key) {
+  row.keys = {key};
+  return row;
+}
+
+// What the checks compare of one row: its id and each field that an edit below changes.
+struct ListedRow {
+  QUuid id;
+  bool enabled;
+  std::optional<QString> description;
+  decltype(FlatKeysAndActionRow::keys) keys;
+  bool operator==(const ListedRow&) const = default;
+};
+
+using Listed = std::vector<ListedRow>;  // in table order
+
+ListedRow listedRow(const FlatKeysAndActionRow& row) {
+  return {row.id, row.enabled, row.action.actionDescription, row.keys};
+}
 
 }  // namespace
 
@@ -47,6 +68,16 @@
   };
   const std::vector<Case> cases{
       {"a shown row switched off", {}, [&](KeyBindingsContentState& s) { s.editing().setEnabledValue(b, false); }},
+      {"a shown row renamed", {},
+       [&](KeyBindingsContentState& s) {
+         // Without a filter the row stays in the list, so only its description tells of the edit.
+         s.editing().updateRow(b.id, QStringLiteral("Edit"),
+                               [](FlatKeysAndActionRow r) { return described(r, QStringLiteral("delta")); });
+       }},
+      {"a shown row given another key", {},
+       [&](KeyBindingsContentState& s) {
+         s.editing().updateRow(a.id, QStringLiteral("Edit"), [](FlatKeysAndActionRow r) { return rekeyed(r, 16); });
+       }},
       {"a row leaves the filtered list", QStringLiteral("brav"),
        [&](KeyBindingsContentState& s) {
          // Only bravo matches "brav", so renaming it to delta takes it out of the derived list.
@@ -57,6 +88,15 @@
        [&](KeyBindingsContentState& s) {
          // The opposite direction: charlie becomes bravado, which contains "brav", so the derived
          // list gains a row.
+         s.editing().updateRow(c.id, QStringLiteral("Edit"),
+                               [](FlatKeysAndActionRow r) { return described(r, QStringLiteral("bravado")); });
+       }},
+      {"one row takes another's place in the filtered list", QStringLiteral("brav"),
+       [&](KeyBindingsContentState& s) {
+         // Bravo goes out and charlie comes in before one refresh: the row count is 1 before and
+         // after, so the count alone would not show the change.
+         s.editing().updateRow(b.id, QStringLiteral("Edit"),
+                               [](FlatKeysAndActionRow r) { return described(r, QStringLiteral("delta")); });
          s.editing().updateRow(c.id, QStringLiteral("Edit"),
                                [](FlatKeysAndActionRow r) { return described(r, QStringLiteral("bravado")); });
        }},
@@ -77,26 +117,38 @@
     const KeyBindingsTableModel& model = *window.workspace()->table()->tableModel();
     const auto shown = [&] {
       Listed listed;
-      for (int i = 0; i < model.rowCount(); ++i) listed.emplace_back(model.row(i).id, model.row(i).enabled);
+      for (int i = 0; i < model.rowCount(); ++i) listed.push_back(listedRow(model.row(i)));
       return listed;
     };
     // Follows the derivations afresh on each call, so it sees an edit before any refresh, while
     // shown() reads what the table's model holds.
     const auto derived = [&] {
       Listed listed;
-      for (const auto& row : *state.mirror().derivations().filteredRows) listed.emplace_back(row.id, row.enabled);
+      for (const auto& row : *state.mirror().derivations().filteredRows) listed.push_back(listedRow(row));
       return listed;
+    };
+    // The model's index must give each row the position it has in the table, and -1 to a row that
+    // the table does not show.
+    const auto expectIndexed = [&] {
+      for (const QUuid& id : {a.id, b.id, c.id}) {
+        int position = -1;
+        for (int i = 0; i < model.rowCount(); ++i) {
+          if (model.row(i).id == id) position = i;
+        }
+        EXPECT_EQ(model.indexOf(id), position);
+      }
     };
     const Listed before = shown();
     ASSERT_EQ(before, derived());
 
     test.edit(state);
-    // Without this the next check could pass for an edit that did nothing. Listed compares ids and
-    // enabled flags but not descriptions, so the two renames count only through the row that
-    // leaves or enters.
+    // Without this the next check could pass for an edit that did nothing. ListedRow holds each
+    // field the edits change, so an edit to a row that stays in the list counts as well.
     ASSERT_NE(derived(), before) << "the edit changes the list";
     EXPECT_EQ(shown(), before);
+    expectIndexed();
     window.refreshNow();
     EXPECT_EQ(shown(), derived());
+    expectIndexed();
   }
 }
